The confirmation for cleaning several flows of one package gives no overview of what is about to happen. Users must check or uncheck every card one by one, and must add up for themselves how many artifacts and resources the run covers.

The dialog should let the user select all artifacts or none in one step, leaving drafts unselected. It should also always show how many artifacts are selected and how many resources they lose in total, and mention drafts that cannot be selected. When nothing is selected or selectable, it should say why the clean-up cannot start.

The dialog confirms a destructive run over several flows, and the only state it sums up today is a single boolean. `_update_start_button` asks `std::any_of` whether some row's `chosen` box is checked and enables the start button accordingly. Whether one flow or twenty are checked makes no difference to what that function shows.

The cards sit in a column made by `add_scrolling_column`, so with many candidates some of them are probably out of view at any moment. A user who wants only two flows out of twenty has to scroll through and uncheck eighteen boxes. Before pressing start, the same user has to scroll again to be sure which boxes are still checked and to add up the resources. For a confirmation of deletions, that total is the figure that matters most.

What I want is one row between the banner and the cards, with a summary sentence on the left and two buttons on the right, "Alle auswählen" and "Keine auswählen". It stays outside the scrolling column, so it remains in place while the cards move. The summary counts the checked artifacts against all listed ones and gives the sum of names that the checked cards would delete.

Drafts need care. The comment beside the check box says that a draft is unchecked and cannot be checked, so that it never reaches `get_choices`. `setChecked(true)` works on a disabled check box as well, because disabling only blocks user input. A careless select-all loop would therefore check the drafts and send them into the clean-up. The loop has to skip every row whose artifact answers `is_draft()`. I prefer that test to `isEnabled()` on the check box, because `isEnabled()` also depends on the enabled state of the parent widgets, while `is_draft()` is the actual reason for the exclusion.

The summary has to follow every toggle, whether it comes from a click on a card or from one of the new buttons. The comment at the top of the file says that every toggle already reruns `_update_start_button`, so I let that function compute the totals and set the text as well. The alternative is a second slot connected to each box in the constructor, but then two functions would each derive the selection from `rows_` and could drift apart. The method's name becomes a little narrow for what it does, but it is declared in the header and this change stays within the source file, so the opening comment explains it instead.

The number of names per card is needed after construction, when the candidates vector passed by reference may no longer exist. `Row` holds the artifact and the widget pointers but no count, and extending it would change the header. I keep the count as a dynamic property on the card's check box, under one constant used for both writing and reading. It lives exactly as long as the box it describes. Parsing the number back out of a translated label would be fragile, so I rule that out.

The summary label is found by its object name, in the same way as the start button is fetched with `findChild`. If the lookup found nothing, the function would simply leave the text alone. The start button keeps its null check and its rule: it is enabled when at least one box is checked, now written as `totals.chosen > 0`. With no rows the count is 0 and the button stays disabled, just as `any_of` over an empty range yields false.

The new buttons bring one trap with them. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter in a version field could press "Alle auswählen" and silently check boxes that the user had cleared. I call `setAutoDefault(false)` on both. A mouse click and the space bar still work as usual.

I considered disabling "Alle auswählen" once everything is checked. A focused widget that becomes disabled passes its focus on, so a second press of the space bar could land on "Keine auswählen" and undo the first press. The buttons therefore stay enabled as long as there is at least one candidate that is not a draft, and a redundant press changes nothing. If every candidate is a draft, or there are no candidates, both are disabled from the start.

Take three candidates: one flow with 5 names to delete, one with 2 names, and a draft with 4 names. Under the present lines the start button is enabled on opening, and no line adds up the two checked cards. With the new lines the summary reads "Ausgewählt: 2 von 3 Artefakten. Zu löschende Ressourcen insgesamt: 7. Nicht auswählbar (Draft): 1." The draft's 4 names are not in the 7, because its box is unchecked. The last sentence explains why select-all stops at 2 of 3.

If the user now presses "Keine auswählen", each checked box is cleared, and the final state has 0 chosen. Present behaviour in that state is a disabled start button with nothing in `_update_start_button` to explain it. The new summary says "Kein Artefakt ausgewählt. Wählen Sie mindestens eines aus, um die Bereinigung zu starten." When two drafts are the only candidates, the text says instead that no artifact can be selected, since asking the user to select one would be wrong there. Pressing "Alle auswählen" in the three-candidate case brings back 2 of 3 and 7.

Both buttons go through `setChecked`, so the `toggled` signal fires for each box that really changes, and whatever depends on a single toggle runs as it does for a click. The totals are therefore recomputed once per changed box, which is quadratic in the number of cards. For the flows of one package that is negligible, and blocking signals would skip the per-card handling. Typed version numbers should survive a none-then-all round trip, provided that the toggle handler only enables and disables the fields; that is probably so, but I still have to check it.

The caller in `src/ui/flows/package_cleanup_flow.cpp` only calls `dialog.get_choices()` on the dialog, and that keeps its signature. The new buttons only change which boxes are checked, so the choices it receives still come from checked rows. The new texts go through `PackageCleanupDialog::tr`, because the sentence is built in a free function and should still belong to the dialog's translation context. I phrase the numbers as "Ausgewählt: 2 von 3" to avoid plural forms in a sentence that holds several counts.

A test should build the dialog with two saved flows and one draft and check the summary on opening, after clearing one card, after "Keine auswählen" and after "Alle auswählen". It should assert that the draft's box stays unchecked after select-all and that `get_choices` returns exactly the two saved flows in order. A drafts-only dialog should have both selection buttons and the start button disabled. One more check should confirm that `autoDefault()` is false on both new buttons, because that property is easy to lose and hard to notice.

@@ -4,7 +4,9 @@
  * needs at least one checked card. _flow_card both builds the card and appends a Row of its widget
  * pointers to rows_, so rows_ follows the candidate order. get_choices reads the checked rows back
  * after the dialog closes. Suggestions come from CleanupVersionDialog's static helpers, so they
- * match a single clean-up. Every check box toggle reruns _update_start_button.
+ * match a single clean-up. A row above the cards sums up the checked ones and checks or unchecks
+ * all of them at once, drafts excepted. Every check box toggle reruns _update_start_button, which
+ * also refreshes that summary.
  */
 #include "ui/dialogs/package_cleanup_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,25 @@
 
 constexpr QLatin1StringView kSecondary("font-size: 12px; color: @TEXT_SECONDARY@;");
 
+// The two selection buttons look like links, so that they do not compete with the start button.
+constexpr QLatin1StringView kSelectionButton(
+    "QPushButton { background: transparent; border: 1px solid transparent; border-radius: 6px; "
+    "padding: 4px 8px; font-size: 12px; font-weight: 600; color: @ACCENT_DARK@; } "
+    "QPushButton:hover { background: @BG_LIGHT@; } "
+    "QPushButton:focus { border: 1px solid @ACCENT_PRIMARY@; } "
+    "QPushButton:disabled { color: @TEXT_DISABLED@; }");
+
+// Dynamic property of a card's check box: how many names the clean-up of that flow would delete.
+constexpr char kNameCount[] = "nameCount";
+
+// What the cards add up to at one moment.
+struct SelectionTotals {
+    int flows = 0;       // all cards, drafts included
+    int selectable = 0;  // the cards that are no drafts
+    int chosen = 0;      // the checked cards
+    int names = 0;       // the names to delete on the checked cards
+};
+
 // A version field under its caption.
 QVBoxLayout* captioned(const QString& caption, ModernLineEdit* field, QWidget* parent) {
     auto* column = new QVBoxLayout;
@@ -39,6 +61,42 @@
     column->addWidget(field_caption(caption, field, parent));
     column->addWidget(field);
     return column;
+}
+
+// The summary above the cards. Without a checked card it says why the start button is disabled.
+QString selection_text(const SelectionTotals& totals) {
+    if (totals.selectable == 0) {
+        return PackageCleanupDialog::tr(
+            "Kein Artefakt ist auswählbar, daher kann keine Bereinigung gestartet werden.");
+    }
+    if (totals.chosen == 0) {
+        return PackageCleanupDialog::tr(
+            "Kein Artefakt ausgewählt. Wählen Sie mindestens eines aus, um die Bereinigung zu "
+            "starten.");
+    }
+    QString text = PackageCleanupDialog::tr(
+                       "Ausgewählt: %1 von %2 Artefakten. Zu löschende Ressourcen insgesamt: %3.")
+                       .arg(totals.chosen)
+                       .arg(totals.flows)
+                       .arg(totals.names);
+    const int drafts = totals.flows - totals.selectable;
+    if (drafts > 0) {
+        text += QLatin1Char(' ');
+        text += PackageCleanupDialog::tr("Nicht auswählbar (Draft): %1.").arg(drafts);
+    }
+    return text;
+}
+
+// A button that checks or unchecks the cards together.
+QPushButton* selection_button(const QString& text, const QString& object_name,
+                              const QString& accessible_name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
+    button->setAccessibleName(accessible_name);
+    button->setStyleSheet(Theme::fill(kSelectionButton));
+    // A push button in a dialog is auto-default: Enter in a version field would press it.
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -71,6 +129,42 @@
     layout->addWidget(info);
     layout->addWidget(flow_banner(this));
 
+    // Outside the scrolling column, so that the summary stays in view while the cards scroll. Its
+    // text is set by _update_start_button.
+    auto* selection_row = new QHBoxLayout;
+    selection_row->setSpacing(8);
+    QLabel* summary = dialog_label(QString(), kSecondary, this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setWordWrap(true);
+    selection_row->addWidget(summary, 1);
+    QPushButton* select_all =
+        selection_button(tr("Alle auswählen"), QStringLiteral("selectAllButton"),
+                         tr("Alle Artefakte auswählen"), this);
+    QPushButton* select_none =
+        selection_button(tr("Keine auswählen"), QStringLiteral("selectNoneButton"),
+                         tr("Kein Artefakt auswählen"), this);
+    // Both stay enabled whatever is checked: a button disabled by its own press would hand the
+    // keyboard focus to its neighbour, which does the opposite.
+    const bool selectable = std::any_of(
+        candidates.begin(), candidates.end(),
+        [](const PackageCleanupCandidate& candidate) { return !candidate.artifact->is_draft(); });
+    select_all->setEnabled(selectable);
+    select_none->setEnabled(selectable);
+    selection_row->addWidget(select_all);
+    selection_row->addWidget(select_none);
+    layout->addLayout(selection_row);
+
+    // setChecked also works on a disabled check box, so drafts are skipped explicitly.
+    const auto choose_all = [this](bool chosen) {
+        for (const Row& row : rows_) {
+            if (!row.artifact->is_draft()) {
+                row.chosen->setChecked(chosen);
+            }
+        }
+    };
+    connect(select_all, &QPushButton::clicked, this, [choose_all] { choose_all(true); });
+    connect(select_none, &QPushButton::clicked, this, [choose_all] { choose_all(false); });
+
     QVBoxLayout* column =
         add_scrolling_column(*this, *layout, QStringLiteral("packageCleanup"),
                              tr("Zu bereinigende Artefakte"), std::min(260, 140 * flow_count), 360);
@@ -85,8 +179,8 @@
     // add_button_row returns nothing, so the start button is found by its object name. Until this
     // line start_button_ is null, which _update_start_button allows for.
     start_button_ = findChild<QPushButton*>(QStringLiteral("startPackageCleanupButton"));
-    // Sets the first state; for example, a package whose candidates are all drafts starts with the
-    // button disabled.
+    // Sets the first state of the button and the summary; for example, a package whose candidates
+    // are all drafts starts with the button disabled.
     _update_start_button();
 }
 
@@ -113,6 +207,7 @@
     title_row->setSpacing(8);
     row.chosen = new QCheckBox(card);
     row.chosen->setObjectName(QStringLiteral("flowChoice"));
+    row.chosen->setProperty(kNameCount, static_cast<int>(candidate.names_to_delete.size()));
     row.chosen->setAccessibleName(tr("%1 bereinigen").arg(name));
     row.chosen->setToolTip(plain_tool_tip(tr("%1 bereinigen").arg(name)));
     // A draft is unchecked and cannot be checked, so it never reaches get_choices.
@@ -173,10 +268,23 @@
 }
 
 void PackageCleanupDialog::_update_start_button() {
+    SelectionTotals totals;
+    for (const Row& row : rows_) {
+        ++totals.flows;
+        if (!row.artifact->is_draft()) {
+            ++totals.selectable;
+        }
+        if (row.chosen->isChecked()) {
+            ++totals.chosen;
+            totals.names += row.chosen->property(kNameCount).toInt();
+        }
+    }
     if (start_button_ != nullptr) {
-        // With no rows, any_of yields false and the button stays disabled.
-        start_button_->setEnabled(std::any_of(
-            rows_.begin(), rows_.end(), [](const Row& row) { return row.chosen->isChecked(); }));
+        // With no rows, nothing is chosen and the button stays disabled.
+        start_button_->setEnabled(totals.chosen > 0);
+    }
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("selectionSummary"))) {
+        summary->setText(selection_text(totals));
     }
 }
 
